The container test for the slide overview packs several cases into one body: reading a good file, a wrong version, a damaged signature, a cut thumbnail and the header alone. The damaged signature is tried on one slide, and so is the cut thumbnail. The test does not look at the stored flags or the contents of the thumbnails.

Please give the container cases separate tests. Damage should be tried at each slide, and cuts at each slide with a thumbnail. Also check flags, names and thumbnails after reading, and reading into a filled container. Overview windows should be closed even when a test stops early.

The container test does five jobs in one body. It reads a good file, tries a version 2 file, damages the signature of the third slide, cuts ten bytes off the end of the file and finally reads the header alone. A failure is reported under the single name ReadsVersionOneAndStopsAtABadItem, which says little about which rule broke. If an ASSERT in the good-file part fails, none of the damage cases run at all, because gtest's ASSERT macros return from the test body.

The damage cases are also narrow. The signature is zeroed only for slide 2, and the file is cut only inside slide 4. The rule behind both checks is that the slides before the bad one stay, and that rule does not depend on the position. The first slide is an interesting case, because nothing should be left there, and so is slide 3, because the slide before it has no thumbnail. Neither is tried today.

The reason for trying just one position is that the position is awkward to compute. The present loop walks two items to find where the third starts, reopening the file in each round, and then adds two length bytes and the length of "T:\\slide2.bmp" to reach the signature. Repeating that for five slides would be unpleasant. I therefore want one walk that records, for each slide, where its signature stands and where the slide ends.

FindItems does this with the reads that the loop already uses: ReadString for the name, ReadLong for the signature, two bytes for the presence flag, and ReadDib when that flag is set. It opens the file once, starts behind the 14-byte header, and takes the signature position from Position() right after the name. The arithmetic with the name's length is then no longer needed. On the way, it also checks that each signature equals kBmpItemSignature and that only slide 2 lacks a thumbnail, so a wrong walk shows up by itself.

Slide 0 makes a good worked example. Its item starts at offset 14 and its name takes 2 + 13 bytes, so its signature stands at 29. Today nothing touches offset 29; the loop only goes on to compute the third item's offset. With the new walk, the first round zeroes the byte at 29 and expects a container with no slides, while the round for slide 3 expects slides 0 to 2. For slide 2 the expected count is 2, the same as the present check through the overview window, which I keep.

The cut needs more care than the signature. For slides 0, 1 and 3, I end the file ten bytes before the slide's end, which falls in the pixel rows of its thumbnail. That is the same kind of cut as the present one on the last slide. For slide 2, ten bytes before the end would fall in its name, because the slide has no thumbnail. That would be a different case, so I leave slide 2 out and say so in a comment. The existing cut, counted from the end of the file, stays as it is and covers slide 4.

For every damaged or cut file, counting the slides is not quite enough. A reader that dropped a good slide and kept a bad one could still give the right count. ExpectFirstSlides therefore also compares each remaining name with SlideName, and checks that slide 2 alone has no thumbnail. WriteContainer takes its names from the same SlideName, so the writer of the fixture and the checks cannot drift apart.

The good-file test has a gap of its own. It looks at the style and at one name, but not at the flags or at what a thumbnail holds. A new TBmpContainer starts with Flags equal to 3, while WriteContainer stores 1 by default. Expecting 1 after Read, and again after ReadHeader, therefore shows that the value comes from the file. The current test would pass even if the flags kept their default.

For the thumbnails, ExpectThumb checks the width, the 40 rows, the 24-bit depth, and the colour at the first and the last pixel. Slide 3, for instance, must be 30 pixels wide with blue 0, green 60 and red 200 at both corners. Looking at two opposite corners also catches rows that are shifted or missing. The helper takes the block out of the item to wrap it in a TDib, so I call it after the checks that need the thumbnail still in place.

Read is documented to empty the container before it reads, and I want a test for that as well. I read five slides and then a file with three slides, style 5 and flags 2 into the same object. The result must be exactly three slides with the second file's style and flags, not eight slides. The version 2 test gains a check that reading such a file directly yields no slides, next to the existing checks on OpenSlideOverview and ReadHeader.

The other weakness is the cleanup. Each test ends with CloseAll(), and an ASSERT that fails while an overview is open returns before that line. The window would then stay in TOverViewWindow::Live(), and a later test that counts live windows would probably fail for no reason of its own. Splitting the container test would mean one more place to remember the call, so I move it into the TearDown of a fixture, which gtest runs after an early return too. The fixture also holds the Host, which is still installed while the windows close.

This changes one order: the TBmpContObject locals are now destroyed before the windows close, not after. I consider that safe. TOverViewWindow takes its container over and owns it, its pointer to the main window is a QPointer, and it has no member that refers to the object. Putting CloseAll() into the destructor of Host would give the same order, but a fixture states the intent more clearly and spares every test its Host line.

I keep the suite names BmpContainer and OverViewWindow through two aliases of the fixture, so a filter on a suite still selects the same group. The two overview tests keep their names as well. Only ReadsVersionOneAndStopsAtABadItem disappears, replaced by five tests named after their cases. Each of them writes files under names of its own, so they do not overwrite each other's containers if they happen to run at the same time in one folder.

I deliberately leave some things unasserted. I do not check the return value of Read for a damaged or cut file, because the present test ignores it for the cut file too, and the slides that remain are what matters. I also use at() for the byte to be damaged, so a failed walk ends in an exception that gtest reports instead of a write outside the string. No check that exists today is dropped or loosened.

@@ -1,10 +1,15 @@
-// Slide overview: containers from our writer, the grid, frame styles, and two
-// overviews that keep their own slides.
+// Slide overview: containers from our writer (whole, damaged and cut short), the
+// grid, frame styles, and two overviews that keep their own slides.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DrawInfo.h"
 #include "core/ObjectKind.h"
@@ -41,6 +46,9 @@
     return d.Release();
 }
 
+// The file name that slide i carries in every container written here.
+std::string SlideName(int i) { return "T:\\slide" + std::to_string(i) + ".bmp"; }
+
 // Writes a container into the temporary folder and returns its name on drive T. Even slides are 60
 // x 40, odd ones 30 x 40, and slide 2 has no thumbnail at all. The green part is 20 times the
 // index, so a painted pixel shows which slide it came from.
@@ -49,7 +57,7 @@
     c.FrameStyle = uint16_t(style);
     c.Flags = flags;
     for (int i = 0; i < slides; ++i)
-        c.Add("T:\\slide" + std::to_string(i) + ".bmp", i == 2 ? nullptr : Thumb(i % 2 ? 30 : 60, 40, 200, uint8_t(20 * i), 0));
+        c.Add(SlideName(i), i == 2 ? nullptr : Thumb(i % 2 ? 30 : 60, 40, 200, uint8_t(20 * i), 0));
     TFile f;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
     // stand in a function that returns a string.
@@ -79,10 +87,85 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Offsets of one stored slide in a container file.
+struct ItemPlace {
+    size_t Signature = 0;
+    size_t End = 0;  // just past the slide's last byte
+};
+
+// Slides begin after the header and vary in length, so a slide can only be found by reading past
+// the ones before it.
+std::vector<ItemPlace> FindItems(const std::string& nativePath, int slides) {
+    constexpr int64_t kHeaderBytes = 14;
+    std::vector<ItemPlace> places;
+    TFile f;
+    EXPECT_TRUE(f.OpenNative(nativePath, TFile::ReadOnly));
+    f.Seek(kHeaderBytes);
+    for (int i = 0; i < slides; ++i) {
+        // Walk: name, signature, presence, thumbnail.
+        ItemPlace place;
+        std::string nm;
+        ReadString(nm, f);
+        place.Signature = size_t(f.Position());
+        uint32_t sig = 0;
+        ReadLong(sig, f);
+        EXPECT_EQ(sig, kBmpItemSignature) << "slide " << i;
+        uint16_t present = 0;
+        f.Read(&present, 2);
+        EXPECT_EQ(present != 0, i != 2) << "slide " << i;
+        if (present) ReadDib(f);
+        place.End = size_t(f.Position());
+        places.push_back(place);
+    }
+    return places;
+}
+
+// What a container holds after reading a file of these bytes, names as stored.
+TBmpContainer ReadSlides(const std::string& name, const std::string& bytes) {
+    TFile f;
+    EXPECT_TRUE(f.OpenNative(TempFile(name, bytes), TFile::ReadOnly));
+    TBmpContainer c;
+    c.Read(f, false);
+    return c;
+}
+
+// The container holds exactly the first count slides of WriteContainer.
+void ExpectFirstSlides(const TBmpContainer& c, int count) {
+    ASSERT_EQ(c.Items.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(c.Items[size_t(i)].FileName, SlideName(i));
+        EXPECT_EQ(c.Items[size_t(i)].Thumb == nullptr, i == 2) << "slide " << i;
+    }
+}
+
+// Size and colour of slide i's thumbnail, which is taken out of the item.
+void ExpectThumb(TBmpItem& item, int i) {
+    const int width = i % 2 ? 30 : 60;
+    const plat::TDib d(std::move(item.Thumb));
+    ASSERT_TRUE(d.Valid());
+    ASSERT_EQ(d.Width(), width);
+    ASSERT_EQ(d.Height(), 40);
+    ASSERT_EQ(d.BitsPixel(), 24);
+    // The first pixel of the top row and the last one of the bottom row.
+    for (const uint8_t* p : {d.Row(0), d.Row(39) + 3 * (width - 1)}) {
+        EXPECT_EQ(p[0], 0);
+        EXPECT_EQ(p[1], 20 * i);
+        EXPECT_EQ(p[2], 200);
+    }
+}
+
+// Closes the overviews in TearDown, which also runs when an ASSERT has ended the test early.
+class SlideOverviewTest : public ::testing::Test {
+protected:
+    void TearDown() override { CloseAll(); }
+    Host host;
+};
+using BmpContainer = SlideOverviewTest;
+using OverViewWindow = SlideOverviewTest;
+
 }  // namespace
 
-TEST(BmpContainer, ReadsVersionOneAndStopsAtABadItem) {
-    Host host;
+TEST_F(BmpContainer, ReadsBackWhatWasWritten) {
     const std::string name = WriteContainer("five.cnt", 5);
     TFile f;
     ASSERT_TRUE(f.Open(name, TFile::ReadOnly));
@@ -92,7 +175,36 @@
     EXPECT_EQ(c.FrameStyle, 3);
     EXPECT_EQ(c.Items[2].Thumb, nullptr);
     EXPECT_EQ(c.Items[1].FileName, "T:\\slide1.bmp");
-    std::string bytes = ReadAll(TempDir() + "/five.cnt");
+    // A new container has both flags set, so 1 must come from the file.
+    EXPECT_EQ(c.Flags, 1u);
+    ExpectFirstSlides(c, 5);
+    for (int i : {0, 1, 3, 4}) {
+        SCOPED_TRACE("slide " + std::to_string(i));
+        ExpectThumb(c.Items[size_t(i)], i);
+    }
+    // Header only.
+    TBmpContainer head;
+    EXPECT_TRUE(head.ReadHeader(name));
+    EXPECT_EQ(head.FrameStyle, 3);
+    EXPECT_EQ(head.Flags, 1u);
+    EXPECT_TRUE(head.Items.empty());
+}
+
+TEST_F(BmpContainer, ReadReplacesTheSlidesItHeld) {
+    TFile five, three;
+    ASSERT_TRUE(five.Open(WriteContainer("before.cnt", 5), TFile::ReadOnly));
+    ASSERT_TRUE(three.Open(WriteContainer("after.cnt", 3, 5, 2), TFile::ReadOnly));
+    TBmpContainer c;
+    ASSERT_TRUE(c.Read(five));
+    ASSERT_TRUE(c.Read(three));
+    ExpectFirstSlides(c, 3);
+    EXPECT_EQ(c.FrameStyle, 5);
+    EXPECT_EQ(c.Flags, 2u);
+}
+
+TEST_F(BmpContainer, RefusesVersionTwo) {
+    WriteContainer("v1.cnt", 5);
+    const std::string bytes = ReadAll(TempDir() + "/v1.cnt");
     // Version 2: nothing.
     std::string v2 = bytes;
     // The version sits at the start of the file, so changing its first byte is enough to make it
@@ -100,34 +212,41 @@
     v2[0] = 2;
     auto o2 = Object(WinTempFile("v2.cnt", v2));
     EXPECT_EQ(o2->OpenSlideOverview(), nullptr);
-    // Third item's signature damaged: two slides.
-    size_t third = 14;
-    // Items begin after a 14-byte header and vary in length, so the third can only be found by
-    // reading past the first two. Each round starts where the last one ended, and afterwards the
-    // offset stands at slide 2.
-    for (int i = 0; i < 2; ++i) {
-        TFile g;
-        g.OpenNative(TempDir() + "/five.cnt", TFile::ReadOnly);
-        // Walk: name, signature, presence, thumbnail.
-        g.Seek(int64_t(third));
-        std::string nm;
-        ReadString(nm, g);
-        uint32_t sig;
-        ReadLong(sig, g);
-        uint16_t present = 0;
-        g.Read(&present, 2);
-        if (present) ReadDib(g);
-        third = size_t(g.Position());
-    }
+    EXPECT_TRUE(ReadSlides("v2slides.cnt", v2).Items.empty());
+    TBmpContainer head;
+    EXPECT_FALSE(head.ReadHeader(WinTempFile("v2b.cnt", v2)));
+}
+
+TEST_F(BmpContainer, KeepsTheSlidesBeforeADamagedSignature) {
+    WriteContainer("signed.cnt", 5);
+    const std::string bytes = ReadAll(TempDir() + "/signed.cnt");
+    const std::vector<ItemPlace> places = FindItems(TempDir() + "/signed.cnt", 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("damaged slide " + std::to_string(i));
+        std::string damaged = bytes;
+        damaged.at(places[size_t(i)].Signature) = 0;
+        ExpectFirstSlides(ReadSlides("bad" + std::to_string(i) + ".cnt", damaged), i);
+    }
+    // Third item's signature damaged: the overview opens with two slides.
     std::string bad = bytes;
-    // The name is stored as two length bytes and 13 characters, so the signature follows 15 bytes
-    // after the start of the item.
-    const size_t sigAt = third + 2 + std::string("T:\\slide2.bmp").size();
-    bad[sigAt] = 0;
+    bad.at(places[2].Signature) = 0;
     auto o3 = Object(WinTempFile("bad.cnt", bad));
     TOverViewWindow* w = o3->OpenSlideOverview();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Container()->Items.size(), 2u);
+}
+
+TEST_F(BmpContainer, KeepsTheSlidesBeforeAThumbnailCutShort) {
+    WriteContainer("uncut.cnt", 5);
+    const std::string bytes = ReadAll(TempDir() + "/uncut.cnt");
+    const std::vector<ItemPlace> places = FindItems(TempDir() + "/uncut.cnt", 5);
+    // The file ends 10 bytes before the end of slide i. Slide 2 has no thumbnail to cut, and the
+    // last slide follows below.
+    for (int i : {0, 1, 3}) {
+        SCOPED_TRACE("cut slide " + std::to_string(i));
+        const std::string part = bytes.substr(0, places[size_t(i)].End - 10);
+        ExpectFirstSlides(ReadSlides("cut" + std::to_string(i) + ".cnt", part), i);
+    }
     // A thumbnail longer than the file: the slides before it stay.
     std::string cut = bytes.substr(0, bytes.size() - 10);
     TFile h;
@@ -136,16 +255,9 @@
     c2.Read(h, false);
     // The 10 missing bytes come off the end, in slide 4, the last of five; slides 0 to 3 remain.
     EXPECT_EQ(c2.Items.size(), 4u);
-    // Header only.
-    TBmpContainer head;
-    EXPECT_TRUE(head.ReadHeader(name));
-    EXPECT_EQ(head.FrameStyle, 3);
-    EXPECT_FALSE(head.ReadHeader(WinTempFile("v2b.cnt", v2)));
-    CloseAll();
-}
-
-TEST(OverViewWindow, GridStylesHitsAndThumbnails) {
-    Host host;
+}
+
+TEST_F(OverViewWindow, GridStylesHitsAndThumbnails) {
     auto o = Object(WriteContainer("seven.cnt", 7, 12, 1));
     TOverViewWindow* w = o->OpenSlideOverview();
     ASSERT_NE(w, nullptr);
@@ -186,11 +298,9 @@
     // 4.
     EXPECT_EQ(w->HitTest({kOverviewCell + 10, kOverviewCell + 10}), cols + 1);
     EXPECT_EQ(w->HitTest({cols * kOverviewCell + 5, 10}), -1);
-    CloseAll();
-}
-
-TEST(OverViewWindow, TwoOverviewsKeepTheirSlides) {
-    Host host;
+}
+
+TEST_F(OverViewWindow, TwoOverviewsKeepTheirSlides) {
     auto a = Object(WriteContainer("a.cnt", 3));
     auto b = Object(WriteContainer("b.cnt", 6), 0x1000);  // no symbol, still opens
     TOverViewWindow* wa = a->OpenSlideOverview();
@@ -230,5 +340,4 @@
     // No file was written under the new name, so opening must fail; a window here would mean that
     // the old container was still in use.
     EXPECT_EQ(a->OpenSlideOverview(), nullptr);
-    CloseAll();
-}
+}
